When the barcode label form opens with its label text items already chosen, the field list stays empty and Remove stays disabled, so those items cannot be reviewed, reordered or removed. The list should show the handed-in items in order, with Remove available.

The header lists `FieldCodes` among the form's inputs: in mode 3 an opener can hand in the chosen label text items as codes. The mode 3 branch of `FormActivate` shows `BarcodePanel` and hides `RTFPanel`, but it never fills the `Fields` list from those codes. An opener that sets only `FieldCodes` therefore probably gets a label with text on it beside an empty list. With `FieldCodes` set to {320, 100}, the branch leaves `Fields` at zero items. With my change it holds the third detail name, then the first description name, and `RemoveBtn` is enabled.

The list needs captions, and the codes alone do not carry them. I decode each code with a small file-local function over `TFieldCaptions`, using the same ranges of ten as the label values: 320 gives (320 - 300) / 10, so index 2 of `DetailNames`. Asking openers to fill `Fields` as well would make each of them keep two sequences aligned, and storing captions beside the codes would need a new member in the header. The cost is that the "Space", "Comma" and "New Line" captions must match those of the menu that adds items, which should be checked.

Activation can happen more than once, so refilling unconditionally would drop the user's selection each time. I refill only when the item count differs from the number of codes. A list that an opener or the user has already filled to the same length keeps its items and selection. `RemoveBtn` is set from `FieldCodes` in either case, so it stays disabled when no items are chosen. A code outside the known ranges still needs a row, otherwise every later row would pair with the wrong code. It appears as its number, for example "999", and can be selected and removed like any other.

A test should hand in a title code, a detail code and a separator, activate the form in mode 3, and check the captions, their order and the state of `RemoveBtn`. It should then select a row, activate again, and check that the rows are not duplicated and the selection remains. A separate case with no codes should leave the list empty and the button disabled.

@@ -47,6 +47,19 @@
 
 using namespace form_parts;
 using namespace record_print;
+
+// The list caption of a label text item's code, decoded in the same ranges as DrawLabel's values.
+// An unknown code is shown as its number, so it still has a row that can be removed.
+static std::string CaptionOfFieldCode(const TFieldCaptions& C, int Code) {
+  if (Code == RecordNameItem) return C.RecordTitle;
+  if (Code == SpaceItem) return "Space";
+  if (Code == CommaItem) return "Comma";
+  if (Code == NewLineItem) return "New Line";
+  if (Code >= 100 && Code <= 190) return C.DescriptionNames[static_cast<std::size_t>((Code - 100) / 10)];
+  if (Code >= 300 && Code <= 390) return C.DetailNames[static_cast<std::size_t>((Code - 300) / 10)];
+  if (Code >= 500 && Code <= 550) return C.OtherNames[static_cast<std::size_t>((Code - 500) / 10)];
+  return std::to_string(Code);
+}
 
 TRTFForm::TRTFForm(TReportWindows& Windows) : TForm(nullptr), FWindows(Windows) {
   SetName("RTFForm");
@@ -307,6 +320,13 @@
   // position and the page box, since its labels come from OrderList.
   if (PrintMode == 3) {
     BarcodePanel->SetVisible(true);
+    // The opener may hand in the codes alone; the list then gets one caption per code. A list that
+    // already has as many items keeps them and its selection when the form is activated again.
+    if (Fields->Items().Count() != static_cast<int>(FieldCodes.size())) {
+      Fields->Items().Clear();
+      for (int Code : FieldCodes) Fields->Items().Add(CaptionOfFieldCode(FWindows.Host.Captions, Code));
+    }
+    RemoveBtn->SetEnabled(!FieldCodes.empty());
     RTFPanel->SetVisible(false);
     ImageBook->SetActivePageIndex(0);
     PlainPaperBtn->SetEnabled(false);
